The room reverb's tail rings metallically as it dies. Every comb loses the same fraction per pass whatever its length, so the short combs fade first and the tail thins to the few longest ones. The delays also never move, so those combs hold the same fixed resonances to the end. The combs on both sides should fade at one common rate, apart from the damping of the highs, and their resonances should keep moving slightly. `room` should still lengthen the tail, and a song must still render identically every time. The reverb's sound will change slightly.

The reverb sums eight parallel combs and passes the sum through series all-passes. Every comb is run with the same `fb`, computed as 0.7 + 0.28 * `room`, and that factor is applied once per trip round the comb's buffer. The trips are not equally long, because the delays in `combs` range from 1116 to 1617 samples. A short comb therefore loses level more often per second than a long one. This is the first cause of the ringing: the tail begins with eight combs and ends with fewer.

With `room` at 0.7, which is the default in `Song`, `fb` is 0.896, a loss of about 0.95 dB per pass. At 44100 Hz the 1116-sample comb makes about 39.5 passes per second and falls by about 37.7 dB. The 1617-sample comb makes about 27.3 passes and falls by about 26.0 dB. After one second they are nearly 12 dB apart before damping is counted. `spread` makes this a little worse between the sides, since a side with longer delays also decays more slowly.

The second cause is that each comb reads and writes the same slot of a buffer whose size is its delay. The delay is exact and constant, so the resonant peaks stay at the same frequencies for the whole song. Once only the longest combs remain, the ear picks out those peaks as a pitch. Equal decay keeps more combs alive, but the peaks would still stand still, so I want to deal with both causes.

For the decay I raise the room's factor to the power of the comb's length divided by `COMB_MEAN`. That constant is 1378, the average of the eight table values. At `room` 0.7 the 1116-sample comb gets about 0.915 and the 1617-sample comb about 0.879, and both then fall by about 30.5 dB per second. The spread length goes into the same formula, so both sides share that rate. I prefer this to turning `room` into a decay time in seconds, because the scores' existing values keep their meaning at the average delay. The price is that the very end of the tail, which the longest combs dominate today, becomes somewhat shorter.

For the movement, each comb's delay wanders up to `COMB_DRIFT`, 8 samples, to either side of its nominal length. A comb of average length completes 0.4 cycles per second, and longer combs move more slowly. The starting phase comes from the last two digits of the length, which scatters the combs and also separates the two sides. I use a triangle instead of a sine, because it needs no trigonometric call per comb and sample. At the average length the delay changes by only about 0.0003 samples per sample, which shifts pitch by about half a cent per pass, so the tail should not sound like a chorus effect.

A wandering delay is rarely a whole number of samples, so the comb has to read between two stored samples. Take a single 1.0 fed into the 1116-sample comb. Today it comes out as 1.0 exactly 1116 samples later. With the drift, this comb's delay is about 1118.48 samples when the pulse arrives, so the output is about 0.52 at sample 1118 and about 0.48 at sample 1119. The sum is still 1.0, so low frequencies keep their level.

Linear interpolation does soften the highs a little. At the worst point, halfway between two samples, 5 kHz is scaled by about 0.94 on that pass. A higher-order interpolator would keep more treble, but it can overshoot, and this read sits inside a feedback loop. The linear read is a weighted average and so is the damping step, so neither can raise the peak. With `room` in 0..1 the shared factor is at most 0.98, and every comb's own power of it stays below 1, so the loop remains stable however the delay moves. Damping is still applied once per pass with `dm`, so short combs continue to lose their highs sooner, and the task leaves that aside.

The buffer needs room for the longest read. The delay reaches at most the length plus 8, and the interpolation looks one sample further, which makes length plus 9. I allocate length plus 10. The read position is counted back from the slot about to be written and wraps by adding the buffer size, so the unsigned index cannot underflow. Before the first echo arrives these reads find the zeros from the assignment.

The signature of `add_reverb` does not change, so the mixer goes on passing `song.room` and `song.room_damp` as before. Nothing in the drift is random or kept between calls, so the same send gives the same samples each time. The encoded songs will differ from earlier ones, however, and I still have to check whether any reference audio is compared byte for byte.

A test should feed a single impulse with `damp` at 0 and confirm that the two sides lose level at closely matching rates over a long window. It should also confirm that a larger `room` leaves more energy late in the tail, that `room` at 1 still dies away, and that two calls with equal input give identical output. The exact arrival sample of the first echo should not be pinned to the table values, because it now depends on the drift.

@@ -1,5 +1,6 @@
 // The songs' two shared effects: a ping-pong echo and a room reverb (parallel combs
-// into series all-passes, one set per side), each fed by the instruments' sends.
+// with drifting delays into series all-passes, one set per side), each fed by the
+// instruments' sends.
 #include "audio.h"
 
 #include <algorithm>
@@ -26,13 +27,42 @@
     }
 }
 
-// A feedback comb filter with damping in its loop.
+constexpr double COMB_MEAN = 1378;       // average delay of the unspread combs, samples
+constexpr double COMB_DRIFT = 8;         // how far a delay strays to either side, samples
+constexpr double COMB_DRIFT_RATE = 0.4;  // drift cycles per second at a delay of COMB_MEAN
+
+// A feedback comb filter with damping in its loop. Its delay drifts slowly around its
+// nominal length, so that its resonances never stand still and ring.
 struct Comb {
     std::vector<float> buf;
     size_t pos = 0;
-    double store = 0;
-    double run(double x, double fb, double damp) {
-        double y = buf[pos];
+    double delay = 0, fb = 0, store = 0;
+    double phase = 0, step = 0;  // of the drift, in cycles
+
+    // Sets a nominal delay of `length` samples. `mean_fb` is the feedback of a comb of
+    // COMB_MEAN samples; this one gets the feedback that decays as fast per second.
+    void set(int length, double mean_fb) {
+        double share = length / COMB_MEAN;
+        // The farthest read is the drift and one sample of interpolation past length.
+        buf.assign(length + (size_t)COMB_DRIFT + 2, 0.0f);
+        delay = length;
+        fb = std::pow(mean_fb, share);
+        phase = (length % 100) / 100.0;  // scatters the combs and the two sides
+        step = COMB_DRIFT_RATE / (share * SONG_RATE);
+    }
+    // The value written n samples ago, n at most the buffer's size.
+    double tap(size_t n) const {
+        return buf[pos >= n ? pos - n : pos + buf.size() - n];
+    }
+    double run(double x, double damp) {
+        // A triangle wave in -1..1 moves the delay; the read falls between two samples.
+        double back = delay + COMB_DRIFT * (4 * std::fabs(phase - 0.5) - 1);
+        phase += step;
+        if (phase >= 1)
+            phase -= 1;
+        size_t whole = (size_t)back;
+        double frac = back - (double)whole;
+        double y = tap(whole) * (1 - frac) + tap(whole + 1) * frac;
         store = y * (1 - damp) + store * damp;
         buf[pos] = (float)(x + store * fb);
         if (++pos == buf.size())
@@ -55,24 +85,25 @@
 };
 
 // Runs one side of the reverb over the whole send; `spread` lengthens every delay a
-// little so that the two sides differ.
+// little so that the two sides differ. All combs decay at the rate that `room` sets,
+// whatever their length, so that the tail stays dense to its end.
 static void reverb_side(const std::vector<float> &in, double room, double damp, int spread,
                         std::vector<float> &out)
 {
     static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allpasses[4] = {556, 441, 341, 225};
+    double mean_fb = 0.7 + 0.28 * room, dm = 0.4 * damp;
     Comb c[8];
     Allpass a[4];
     for (int k = 0; k < 8; k++)
-        c[k].buf.assign(combs[k] + spread, 0.0f);
+        c[k].set(combs[k] + spread, mean_fb);
     for (int k = 0; k < 4; k++)
         a[k].buf.assign(allpasses[k] + spread, 0.0f);
-    double fb = 0.7 + 0.28 * room, dm = 0.4 * damp;
     for (size_t i = 0; i < out.size(); i++) {
         double x = (i < in.size() ? in[i] : 0.0) * 0.015;
         double y = 0;
         for (Comb &k : c)
-            y += k.run(x, fb, dm);
+            y += k.run(x, dm);
         for (Allpass &k : a)
             y = k.run(y);
         out[i] += (float)(3.0 * y);
@@ -80,7 +111,8 @@
 }
 
 // Adds a stereo reverb of the mono send `in` to out, after a short pre-delay and with
-// the lows taken out so that the bass stays dry and clear.
+// the lows taken out so that the bass stays dry and clear. A larger `room` lengthens the
+// tail, a larger `damp` darkens it; the same send always gives the same samples.
 void add_reverb(const std::vector<float> &in, double room, double damp, Stereo &out)
 {
     size_t pre = (size_t)(0.018 * SONG_RATE);
